When the soak test fails, the seed replays the whole mix, but nothing tells whether the device's records, the corrupt frames or the connection drops brought the failure on. Another seed or length changes the mix itself. Let a run leave out any of these three with MIRROR_SOAK_RECORDS=0, MIRROR_SOAK_CORRUPT=0 or MIRROR_SOAK_DROPS=0. What remains must be the same as in the full mix of that seed, with the same waits, and the printed counts must tell what was played. Change-screen records always stay. Without these settings, the mix stays as it is.

The soak test already makes its failures repeatable: the mix comes from a seed, and MIRROR_SOAK_SEED and MIRROR_SOAK_SECONDS choose which mix and how long it is. What it lacks is a way to narrow a failure down. In make, each turn of the loop writes one kind of event to out and counts it, and there is no way to hold one kind back. Someone who sees a crash after a minute of mixed traffic can replay it, but cannot ask whether it still happens without the connection drops.

The obvious approach is to skip the branch of an unwanted kind, but that defeats the purpose. Every branch draws from the same random generator while it builds its text: a "record" line takes one draw for the id and nine for its bytes. If the branch were skipped, those ten draws would go to the following events, and the rest of the mix would differ from the one that failed. The contents therefore have to be drawn in any case, and only the writing may depend on the setting.

I do this with a stream that has no buffer. A std::ostream built on nullptr discards whatever is inserted, while the arguments of the insertions are still evaluated. For each of the three kinds, make picks either out or that stream once, before the loop. The branches keep their insertion chains as they are and only name another stream. Building each line with string concatenation and then deciding whether to write it would be riskier, because the operands of + have no fixed evaluation order, so the draws could change places and alter the mix of a given seed.

The drops need more care, because their branch writes a wait between "disconnect" and "connect" and adds the same time to elapsedMs. If the whole text disappeared, the later events would be played too early. So only the two connection lines go to the optional stream, and the wait always goes to out. Take a pick of 98 with awayMs equal to 700. Today the script gets "disconnect", "wait 700" and "connect". With MIRROR_SOAK_DROPS=0 it gets only "wait 700", elapsedMs still grows by 700, and mix.drops stays at 0. With the setting absent, the three insertions produce exactly today's text.

For a record, take a pick of 20. Today one "record" line with an id and nine bytes is written, and mix.records grows by one. With MIRROR_SOAK_RECORDS=0 the same ten bytes are drawn, no line is written, and the count does not move. The wait that follows the branch is written to out as before, so an event that is left out still leaves its pause behind. The counts have to follow the setting, because the test prints them as what the mix holds. A count of 0 then shows in the log that the kind was held back.

I leave the change-screen records without a setting on purpose. The test expects at least three different pictures while the mix plays, and those records are what reliably moves the window from screen to screen. A mix without them could fail that check for a reason that has nothing to do with the program. The other three kinds can go, separately or together, and the screens still change.

The settings are read with environmentNumber, just as the length and the seed are, with 1 as the fallback and 0 meaning left out. Text that is not a number is probably read as 0, so the comment at the top should say plainly that 0 is the value that leaves a kind out. That comment should also say that the rest of the mix and its waits stay the same, since this is what makes a comparison between two runs meaningful.

No existing check has to change, and a default run should play the same script as today for the same seed. What deserves pinning down is that property: with the three flags at their defaults the text matches today's, and with one flag off the script is the full one minus that kind's lines. A soak run does not check this directly, but it follows from the draws and the waits being untouched by the flags.

@@ -8,6 +8,10 @@
 // The mix is made from a fixed seed (printed), so a failure can be replayed. It lasts 75 s;
 // MIRROR_SOAK_SECONDS makes it longer and MIRROR_SOAK_SEED picks another mix (run the test
 // binary directly for more than about a minute and a half: CTest stops a test after 180 s).
+//
+// To find what brings a failure on, MIRROR_SOAK_RECORDS=0, MIRROR_SOAK_CORRUPT=0 and
+// MIRROR_SOAK_DROPS=0 each leave one part out of the mix; the rest of it, and its waits, stay
+// those of the same seed. The change-screen records always stay: the pictures change by them.
 
 #include <gtest/gtest.h>
 
@@ -48,27 +52,40 @@
     int drops = 0;
 };
 
+// The parts of the mix that can be left out, and whether each is played.
+struct Parts {
+    bool records = true;
+    bool corrupt = true;
+    bool drops = true;
+};
+
 class MixMaker {
 public:
     explicit MixMaker(unsigned long seed) : random_(seed) {}
 
-    Mix make(unsigned long seconds) {
+    Mix make(unsigned long seconds, const Parts& parts) {
         Mix mix;
         std::ostringstream out;
+        // A part left out is drawn all the same, so that the rest of the mix does not change; its
+        // text goes to a stream without a buffer, which drops it.
+        std::ostream nowhere(nullptr);
+        std::ostream& recordsOut = parts.records ? out : nowhere;
+        std::ostream& corruptOut = parts.corrupt ? out : nowhere;
+        std::ostream& dropsOut = parts.drops ? out : nowhere;
         out << "[sync]\nsettings 0 VynPlus 3F2A\nclock 1700000000\nstate 0\n[play]\n";
         const uint64_t totalMs = uint64_t(seconds) * 1000;
         uint64_t elapsedMs = 0;
         while (elapsedMs < totalMs) {
             const int pick = between(0, 99);
             if (pick < 40) {
-                out << "record " << hex(between(0, 255)) << bytes(9) << "\n";
-                ++mix.records;
+                recordsOut << "record " << hex(between(0, 255)) << bytes(9) << "\n";
+                mix.records += parts.records ? 1 : 0;
             } else if (pick < 50) {
-                out << "frame " << hex(between(0, 255)) << bytes(between(0, 40)) << "\n";
-                ++mix.records;
+                recordsOut << "frame " << hex(between(0, 255)) << bytes(between(0, 40)) << "\n";
+                mix.records += parts.records ? 1 : 0;
             } else if (pick < 58) {
-                out << deviceRecord() << "\n";
-                ++mix.records;
+                recordsOut << deviceRecord() << "\n";
+                mix.records += parts.records ? 1 : 0;
             } else if (pick < 73) {
                 out << "screen " << between(0, 255);
                 for (int i = between(0, 6); i > 0; --i) {
@@ -77,13 +94,15 @@
                 out << "\n";
                 ++mix.screens;
             } else if (pick < 98) {
-                out << corruption() << "\n";
-                ++mix.corrupt;
+                corruptOut << corruption() << "\n";
+                mix.corrupt += parts.corrupt ? 1 : 0;
             } else {
                 const int awayMs = between(100, 1500);
-                out << "disconnect\nwait " << awayMs << "\nconnect\n";
+                dropsOut << "disconnect\n";
+                out << "wait " << awayMs << "\n";
+                dropsOut << "connect\n";
                 elapsedMs += uint64_t(awayMs);
-                ++mix.drops;
+                mix.drops += parts.drops ? 1 : 0;
             }
             const int waitMs = between(0, 99) < 80 ? between(0, 5) : between(20, 300);
             out << "wait " << waitMs << "\n";
@@ -162,7 +181,11 @@
 TEST(Soak, RelayProgramThroughARandomMixOfRecordsCorruptionAndDrops) {
     const unsigned long seconds = environmentNumber("MIRROR_SOAK_SECONDS", 75);
     const unsigned long seed = environmentNumber("MIRROR_SOAK_SEED", 35);
-    const Mix mix = MixMaker(seed).make(seconds);
+    Parts parts;
+    parts.records = environmentNumber("MIRROR_SOAK_RECORDS", 1) != 0;
+    parts.corrupt = environmentNumber("MIRROR_SOAK_CORRUPT", 1) != 0;
+    parts.drops = environmentNumber("MIRROR_SOAK_DROPS", 1) != 0;
+    const Mix mix = MixMaker(seed).make(seconds, parts);
     std::printf("soak: seed %lu, %lu s: %d records, %d change-screen records, %d corruptions, %d drops\n", seed,
                 seconds, mix.records, mix.screens, mix.corrupt, mix.drops);
     std::fflush(stdout);
